In an OpenGL window, a menu picture larger than the window is cropped at its edges, so part of the menu can be lost on small window sizes. Such a picture should be shown whole, centred and with its proportions kept. Pictures that already fit should look as they do now.

`Draw` passes the picture's full `w` and `h` to `centredOffset` and hands the result to `drawWithOpenGl`, which always calls `glPixelZoom(1.0f, -1.0f)`. One picture pixel therefore always covers one window pixel. For a picture larger than the window the offset becomes negative, the raster position moves outside the window, and the outer parts of the picture are cut off. The window size comes from the player's settings, while the picture has a fixed size, so the two can easily disagree.

`glPixelZoom` is already called to flip the rows, so it can shrink the picture as well, with no second surface and no resampling code. The factor is the smaller of the two ratios of window side to picture side, capped at 1 so that a small picture is never enlarged. The offset has to be computed from the scaled size, otherwise the shrunken picture would still start outside the window. I round that size to the nearest pixel, because truncating a float product could make it one pixel short. Zooming out this way skips pixels rather than averaging them, which makes fine detail rougher, but I accept that for a still picture. `SDL_BlitSurface` cannot scale, so the software path keeps a factor of 1 and its present result.

Take a 1600 by 900 picture in an 800 by 600 window. Today the offset is -400 and -150, and only the middle 800 by 600 pixels appear. With the new code the ratios are 0.5 and about 0.67, so the factor is 0.5, the picture covers 800 by 450 and the offset is 0 and 75. A 400 by 300 picture in the same window gets factor 1, so it keeps its offset of 200 and 150 and its zoom of 1 and -1.

A test should pin down a picture that is too wide, one that is too tall, and one that exactly matches the window, which must stay at factor 1. The zoom needs no reset of its own, since `glPushAttrib` already saves `GL_PIXEL_MODE_BIT`. The comment that says a larger picture is cropped has to change too.

@@ -57,7 +57,16 @@
              static_cast<GLfloat>(y - viewport[1]), nullptr);
 }
 
-void drawWithOpenGl(SDL_Surface* image, int x, int y, int screenHeight) {
+// The factor that fits the whole picture into the window with its proportions kept;
+// 1 when it fits already, as a small picture is not enlarged.
+float scaleToFit(const SDL_Surface* image, const WindowSize& window) {
+    const float across = static_cast<float>(window.width) / static_cast<float>(image->w);
+    const float down = static_cast<float>(window.height) / static_cast<float>(image->h);
+    const float smaller = across < down ? across : down;
+    return smaller < 1.0f ? smaller : 1.0f;
+}
+
+void drawWithOpenGl(SDL_Surface* image, int x, int y, int screenHeight, float scale) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -65,10 +74,9 @@
     glDisable(GL_LIGHTING);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Window position of the picture's top-left pixel, rows drawn downwards; a
-    // window position stays valid off-screen, so a larger picture is cropped.
+    // Window position of the picture's top-left pixel, rows drawn downwards.
     placeRasterAt(x, screenHeight - y);
-    glPixelZoom(1.0f, -1.0f);
+    glPixelZoom(scale, -scale);
     glDrawPixels(image->w, image->h, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
     glPopAttrib();
     SDL_GL_SwapBuffers();
@@ -128,9 +136,13 @@
         return;
     }
     const WindowSize window = windowSize();
-    const ScreenOffset at = centredOffset(window.width, window.height, menuImage->w, menuImage->h);
+    // A blit cannot scale: without OpenGL a larger picture is cropped.
+    const float scale = screenIsOpenGl() ? scaleToFit(menuImage, window) : 1.0f;
+    const int width = static_cast<int>(static_cast<float>(menuImage->w) * scale + 0.5f);
+    const int height = static_cast<int>(static_cast<float>(menuImage->h) * scale + 0.5f);
+    const ScreenOffset at = centredOffset(window.width, window.height, width, height);
     if (screenIsOpenGl()) {
-        drawWithOpenGl(menuImage, at.x, at.y, window.height);
+        drawWithOpenGl(menuImage, at.x, at.y, window.height, scale);
         return;
     }
     SDL_Rect destination;
